The scheduler tests repeat their setup. Every test that needs many equal reads or writes spells out its own counting loop, the tests that run through several sizes clear the driver's state by hand and not in the same way, and writes whose size contradicts their data are put together field by field in several places. One comment there also misstates how much data such a write holds. Please have each piece of setup stated once, so that a test shows just its numbers and its expectation. Every expected value and every test name must stay as it is.

The tests on the batch limits all need the same kind of setup: a long list of equal variables. Today each of them writes a `for` loop around `addReads`, `addOnceReads` or `addWrites` with a single size in braces. The two numbers that matter, how many variables and how large each one is, sit on different lines among loop syntax. A reader who compares the 79, 80 and 200 cases has to pick the numbers out of three loops that otherwise look the same.

The second repetition is the reset between sizes. `WritesOfAnySmallLengthNeverExceedSeventyNine` and `NegativeSizesOfWritesNeverOverflowTheBatch` clear `frameList` and `writeList` and set `writeTurns` to 0. `NegativeSizesOfReadsNeverOverflowTheBatch` clears `frameList`, `readList` and `onceReadList`, but leaves `onceReadTurns` as the previous size left it. Nothing fails because of that, yet the three loops mean the same thing and do not say the same thing.

The third repetition is the write whose size disagrees with its data. The negative-size test builds one from `writeVar` and then overwrites `size`. The `WriteTooLargeForAFrame` constructor does so with the size 0x40000000, and `IsReportedUnderTheListLock` repeats that record with another `hostSubId`. `NegativeSizeMakesNoRoomForOthers` takes a fourth route: it adds a normal write and then reaches into `PLC_driver.writeList[0]` to change the size of an entry that is already pending.

That last place also carries a wrong comment. It speaks of the record's two-byte data, but the write comes from `addWrites({0, 780})`, so its first entry has size 0 and its data is probably empty. If the contradictory record is built openly, with data and size side by side, the comment is no longer needed and cannot drift away from the code again.

For the loops I add `addEqualReads`, `addEqualOnceReads` and `addEqualWrites`, each taking a count and a size. They call the existing list helpers, so a variable made this way is the same as one made by the loops. I considered a single helper that takes the adding function as a parameter, which would avoid three similar bodies. The calls would then read less plainly, though, and the fixture already speaks of reads, once reads and writes by separate names.

An overload of `addReads` with two integers is another possibility. I decide against it because `addReads({200, 0})` and `addReads(200, 0)` would differ by a pair of braces only and mean entirely different lists. A wrong brace would compile and quietly test something else. The word "Equal" in the name prevents that confusion.

For the reset I add `clearPending`, which clears the queue and the three lists and sets both turn counters to 0. It is broader than any one of the present resets. In the write tests no reads are added, so clearing the read lists there has nothing to act on. The benefit is that a loop over sizes no longer has to know which counters its kind of variable touches.

In the negative reads test the broader reset does change one starting condition: `onceReadTurns` is now 0 for every size. The first call has 300 cyclic reads and 300 once reads to choose from, and both kinds have the same size, so the expected count is 79 whichever kind is chosen. The second call follows an explicit clearing of `frameList` and `onceReadList`, so it can only choose cyclic reads. I keep those two lines as they are, since `clearPending` would throw away the very reads that the second call is about.

That same test now fills one list completely and then the other, where the loop alternates between them. This does not matter, because cyclic reads go into `readList` and once reads into `onceReadList`, and neither list knows about the order of the other. Each list still receives 300 entries of the given size, which is well above the limit of 79.

For the contradictory records I add `contradictoryWrite`, which takes the data as hexadecimal text and the size it claims. It returns the record instead of adding it, because the oversized write also needs the host's identity from `identified`. On top of it, `WriteTooLargeForAFrame` gets `addOversizedWrite`, which takes only the `hostSubId`. The constructor passes 1 and the lock test passes 2, so the two records visibly differ in nothing else.

As a first example, take the write with size -1000 followed by the write of 780 bytes. Under the present lines the first write is added with size 0 and changed to -1000 afterwards; it is priced at 10, the second at 790, and the sum of 800 leaves a batch of 1. Under the new lines the first write carries the byte AA and claims -1000 from the start. The price follows the size and not the data, so the sum is again 10 + 790 and the batch count is again 1.

The one-byte data in that case is a small difference from before, and it is a safe one. The negative-size test already sends writes with the data AA and the size -1000, so the driver already meets exactly this record. The cyclic reads from the first half of the test also stay pending as they do now, because I still clear only `frameList` between the halves and do not call `clearPending` there.

As a second example, take the size 100 in the loop over small writes. Both versions put 100 writes of 100 bytes into an empty list with `writeTurns` at 0. Each costs 110, seven cost 770, and an eighth would bring the sum to 880, which is over the budget, so the batch holds 7. The bounds of 7 and 79 stay exactly as written, and the failure text still names the size in question.

No new case is needed, since the existing expectations pin down what matters: 79 for the count limit, 72, 39 and 7 for the budget, and a held list lock during the report. What has to be checked is that every count and size moves over unchanged, above all the 80 reads of one byte beside the 79 reads of two bytes. The comment over the loop on small writes names the individual fields that are reset, so I reword it to say only that every size starts from the same state.

@@ -44,6 +44,43 @@
             var.size = size;
             addWrite(var);
         }
+    }
+
+    // The same size `count` times over, for the tests on the count limit and the budget.
+    static void addEqualReads(int count, qint32 size) {
+        for (int i = 0; i < count; ++i) {
+            addReads({size});
+        }
+    }
+
+    static void addEqualOnceReads(int count, qint32 size) {
+        for (int i = 0; i < count; ++i) {
+            addOnceReads({size});
+        }
+    }
+
+    static void addEqualWrites(int count, qint32 size) {
+        for (int i = 0; i < count; ++i) {
+            addWrites({size});
+        }
+    }
+
+    // A write to area 3 that claims `size` bytes, whatever the length of its data.
+    static RW_VAR contradictoryWrite(const char* data, qint32 size) {
+        RW_VAR var = writeVar(3, 0, data);
+        var.size = size;
+        return var;
+    }
+
+    // Drops the queued frames and everything pending, and sets both turn counters to 0, so that a
+    // loop over sizes starts each of them from the same state.
+    static void clearPending() {
+        PLC_driver.frameList.clear();
+        PLC_driver.readList.clear();
+        PLC_driver.onceReadList.clear();
+        PLC_driver.writeList.clear();
+        PLC_driver.onceReadTurns = 0;
+        PLC_driver.writeTurns = 0;
     }
 
     // How many variables the next request carries; -1 when there is none.
@@ -332,32 +369,24 @@
 TEST_F(SchedulerTest, ReadsOfLengthZeroStopAtSeventyNine) {
     // Each read costs 1, so 200 reads would cost only 200; the count limit of 79 stops the batch
     // first.
-    for (int i = 0; i < 200; ++i) {
-        addReads({0});
-    }
+    addEqualReads(200, 0);
     EXPECT_EQ(nextBatchCount(), 79);
 }
 
 TEST_F(SchedulerTest, SmallReadsStopAtSeventyNine) {
     // Eighty reads cost 160 in all, well under budget, yet the batch stops at 79.
-    for (int i = 0; i < 80; ++i) {
-        addReads({1});
-    }
+    addEqualReads(80, 1);
     EXPECT_EQ(nextBatchCount(), 79);
 }
 
 TEST_F(SchedulerTest, SeventyNineReadsAreSentTogether) {
     // Exactly 79 reads all go into one batch; the limit includes the 79th.
-    for (int i = 0; i < 79; ++i) {
-        addReads({2});
-    }
+    addEqualReads(79, 2);
     EXPECT_EQ(nextBatchCount(), 79);
 }
 
 TEST_F(SchedulerTest, ReadsOfTenBytesStopAtTheBudget) {
-    for (int i = 0; i < 200; ++i) {
-        addReads({10});
-    }
+    addEqualReads(200, 10);
     EXPECT_EQ(nextBatchCount(), 72);  // 72 times 11 is 792
 }
 
@@ -376,9 +405,7 @@
 }
 
 TEST_F(SchedulerTest, OnceReadsOfLengthZeroStopAtSeventyNine) {
-    for (int i = 0; i < 200; ++i) {
-        addOnceReads({0});
-    }
+    addEqualOnceReads(200, 0);
     EXPECT_EQ(nextBatchCount(), 79);
 }
 
@@ -420,39 +447,28 @@
 }
 
 TEST_F(SchedulerTest, WritesOfLengthZeroStopAtSeventyNine) {
-    for (int i = 0; i < 200; ++i) {
-        addWrites({0});
-    }
+    addEqualWrites(200, 0);
     EXPECT_EQ(nextBatchCount(), 79);  // 79 times 10 is 790; the eightieth would make 800
 }
 
 TEST_F(SchedulerTest, WritesOfAnySmallLengthNeverExceedSeventyNine) {
-    // For each size from 0 to 100, the list, the queue and writeTurns are reset so every size
-    // starts from the same state. At 100 bytes a write costs 110, and 7 × 110 = 770 gives the
-    // lower bound; 79 is the count limit.
+    // Every size from 0 to 100 starts from the same state. At 100 bytes a write costs 110, and
+    // 7 × 110 = 770 gives the lower bound; 79 is the count limit.
     for (qint32 size = 0; size <= 100; ++size) {
-        PLC_driver.frameList.clear();
-        PLC_driver.writeList.clear();
-        PLC_driver.writeTurns = 0;
-        for (int i = 0; i < 100; ++i) {
-            addWrites({size});
-        }
+        clearPending();
+        addEqualWrites(100, size);
         EXPECT_GE(nextBatchCount(), 7) << size << " bytes";
         EXPECT_LE(PLC_driver.batchCount, 79) << size << " bytes";
     }
 }
 
 TEST_F(SchedulerTest, WritesOfTenBytesStopAtTheBudget) {
-    for (int i = 0; i < 100; ++i) {
-        addWrites({10});
-    }
+    addEqualWrites(100, 10);
     EXPECT_EQ(nextBatchCount(), 39);  // 39 times 20 is 780; the fortieth would make 800
 }
 
 TEST_F(SchedulerTest, WritesOfAHundredBytesStopAtTheBudget) {
-    for (int i = 0; i < 20; ++i) {
-        addWrites({100});
-    }
+    addEqualWrites(20, 100);
     EXPECT_EQ(nextBatchCount(), 7);  // 7 times 110 is 770
 }
 
@@ -464,13 +480,9 @@
     // stops at 79.
     for (qint32 size : {-1, -10, -11, -1000, -2147483647 - 1}) {
         SCOPED_TRACE(size);
-        PLC_driver.frameList.clear();
-        PLC_driver.writeList.clear();
-        PLC_driver.writeTurns = 0;
+        clearPending();
         for (int i = 0; i < 300; ++i) {
-            RW_VAR var = writeVar(3, 0, "AA");
-            var.size = size;
-            addWrite(var);
+            addWrite(contradictoryWrite("AA", size));
         }
         EXPECT_EQ(nextBatchCount(), 79);  // like writes of length 0
     }
@@ -481,13 +493,9 @@
     // cleared, the second call can only choose cyclic reads, so that kind is checked on its own.
     for (qint32 size : {-1, -2, -1000, -2147483647 - 1}) {
         SCOPED_TRACE(size);
-        PLC_driver.frameList.clear();
-        PLC_driver.readList.clear();
-        PLC_driver.onceReadList.clear();
-        for (int i = 0; i < 300; ++i) {
-            addReads({size});
-            addOnceReads({size});
-        }
+        clearPending();
+        addEqualReads(300, size);
+        addEqualOnceReads(300, size);
         EXPECT_EQ(nextBatchCount(), 79);
         PLC_driver.frameList.clear();
         PLC_driver.onceReadList.clear();
@@ -499,19 +507,15 @@
     addReads({-1000, 798, 798});
     EXPECT_EQ(nextBatchCount(), 1);  // 1 + 799 is 800
     PLC_driver.frameList.clear();
-    addWrites({0, 780});
-    // The size is changed after the write is added, so the record's two-byte data and its size
-    // disagree.
-    PLC_driver.writeList[0].size = -1000;
+    addWrite(contradictoryWrite("AA", -1000));
+    addWrites({780});
     EXPECT_EQ(nextBatchCount(), 1);  // 10 + 790 is 800
 }
 
 // Adding the one-byte overhead to the highest qint32 would overflow. The batch must still hold
 // between 1 and 79 entries.
 TEST_F(SchedulerTest, HugeSizesOfReadsNeverOverflowTheBatch) {
-    for (int i = 0; i < 300; ++i) {
-        addReads({2147483647});
-    }
+    addEqualReads(300, 2147483647);
     EXPECT_GE(nextBatchCount(), 1);
     EXPECT_LE(PLC_driver.batchCount, 79);
 }
@@ -520,12 +524,14 @@
 class WriteTooLargeForAFrame : public SchedulerTest {
 protected:
     WriteTooLargeForAFrame() {
-        RW_VAR var = identified(writeVar(3, 0, "12 34"), 101, 1);
-        // The size is 0x40000000 while the data holds two bytes. callbackDiary is cleared so that
-        // only the tests' own calls are seen.
-        var.size = 0x40000000;
-        addWrite(var);
+        addOversizedWrite(1);
+        // This is cleared so that only the tests' own calls are seen.
         callbackDiary.clear();
+    }
+
+    // The size is 0x40000000 while the data holds two bytes. The hostId is always 101.
+    static void addOversizedWrite(qint32 hostSubId) {
+        addWrite(identified(contradictoryWrite("12 34", 0x40000000), 101, hostSubId));
     }
 };
 
@@ -548,9 +554,7 @@
     // converts to the plain function pointer that RegistCallBackFuncIntf takes.
     static bool lockWasFree;
     lockWasFree = true;
-    RW_VAR var = identified(writeVar(3, 0, "12 34"), 101, 2);
-    var.size = 0x40000000;
-    addWrite(var);
+    addOversizedWrite(2);
     const auto tryTheLock = [](quint32, quint32, quint32, quint32) -> quint32 {
         // The lock is tried from a new thread that is joined before varDone returns, so the flag
         // is set while the report is still in progress.
